The parser for the leading decimal number of an item spells out its two recurring steps by hand each time. The optional sign is recognised once for the number and again for its exponent. Each digit run is counted at an index, cut out or walked, and then added to a position that later lines must keep correct. One wrong offset would silently change a roster value or how much of the item counts as its number. Please make sign and digit handling exist once each, with simpler position bookkeeping. Values, forms and overflow messages must stay exactly as they are.

`leadingNumber` walks the text with an index called `position`, and the grammar is hard to see behind the index arithmetic. The check for a '+' or '-' is written out for the number and again for the exponent, in a slightly different shape: the first sets `negative` inside the `if`, while the second computes `negativeExponent` before it. `countDigits` returns only a length, so every caller has to combine that length with the same offset to get at the digits.

The fraction shows the cost best. It passes `position + 1` twice in one statement, once to `substr` and once to `countDigits`, and then advances by `1 + number.fractionDigits.size()`. These three places must agree about the '.', and nothing but careful reading ensures it. The exponent adds a second index, `digitsAt`, which is merged back through `digitsAt + exponentDigits`. None of this is wrong today, but a small later change to the accepted syntax could easily break it.

I want to replace the index with a view of what is still unread, named `rest`, and two small helpers that take something off its front. `takeSign` removes at most one sign and says whether it was a '-'. `takeDigits` removes the run of digits and returns it as a view. The amount consumed is then always `text.size() - rest.size()`, because `rest` is only ever a suffix of `text`. No separate count has to be kept in step with the parsing.

A smaller step would be to let `countDigits` return the digits instead of their count. That shortens the `substr` calls, but the advances by hand and the second copy of the sign check remain. Handing the whole item to `from_chars` and seeing where it stops is not enough either. The function also records the whole digits, the fraction digits and the exponent separately, and it has to drop a leading '+', which `from_chars` refuses.

The exponent needs care, because it counts only when at least one digit follows the 'e' and its sign. If I took the 'e' straight from `rest`, I would have to put it back for an item such as "12e+". So I parse on a copy called `tail`, and assign it to `rest` only when `exponentDigits` is not empty. For "12e+", the present code leaves `position` at 2 while `digitsAt` reaches 4, so `number.text` is "12". With the new lines, `tail` becomes empty without yielding a digit, `rest` stays "e+", and the length is 4 - 2 - 0, which gives "12" again.

An item that uses every part is "+1.5e3kg". Today `start` is 1 and `position` ends at 6, so `number.text` is "1.5e3". In the new form `rest` has 7 of the 8 characters after the sign, so `start` is again 1. The whole digits are "1", the fraction digits are "5", and `tail` ends as "kg". The length is 8 - 2 - 1, which is 5, and the result is the same "1.5e3". With a '-', `start` remains 0 so that the sign stays in the text.

The boundaries hold as well. When `rest` consists only of digits, `find_first_not_of` returns `npos`, and `substr` clamps that to the end. Both helpers accept an empty view, so "5." still takes the '.' with an empty fraction, and a lone "." still returns an empty result. "+-5" yields no number either way, because only one sign is taken and '-' is not a digit. The exponent loop keeps its cap and simply iterates over the view it is given.

Tests should pin both the value and the form, since `RosterFindings.cpp` reads the form from `itemNumber` and `TeamTotals.cpp` calls the same function. Useful items are "+1.5e3kg" as a leading 1500, "12e+" as a leading 12, "5." as a whole 5, and "." and "+-5" as no number. A negative exponent such as "25e-1", giving 2.5, covers the second use of `takeSign`. All of these results hold with the present lines too, so the same tests can guard the code before and after the change.

@@ -26,50 +26,51 @@
     long long exponent = 0;
 };
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+// Takes one sign, if any, off the front of rest; true when it is a '-'.
+bool takeSign(std::string_view& rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
     }
-    return end - from;
+    return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of rest.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 LeadingNumber leadingNumber(std::string_view text) {
     LeadingNumber number;
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        number.negative = text[position] == '-';
-        ++position;
-    }
-    const std::size_t start = number.negative ? 0 : position;
-    number.wholeDigits = text.substr(position, countDigits(text, position));
-    position += number.wholeDigits.size();
-    if (position < text.size() && text[position] == '.') {
-        number.fractionDigits = text.substr(position + 1, countDigits(text, position + 1));
-        position += 1 + number.fractionDigits.size();
+    std::string_view rest = text; // what is still unread, always a suffix of text
+    number.negative = takeSign(rest);
+    const std::size_t start = number.negative ? 0 : text.size() - rest.size();
+    number.wholeDigits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fractionDigits = takeDigits(rest);
     }
     if (number.wholeDigits.empty() && number.fractionDigits.empty()) {
         return {};
     }
     // An exponent counts only when at least one digit follows the 'e' and its sign.
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        std::size_t digitsAt = position + 1;
-        const bool negativeExponent = digitsAt < text.size() && text[digitsAt] == '-';
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            ++digitsAt;
-        }
-        const std::size_t exponentDigits = countDigits(text, digitsAt);
-        if (exponentDigits > 0) {
-            for (const char digit : text.substr(digitsAt, exponentDigits)) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        const bool negativeExponent = takeSign(tail);
+        const std::string_view exponentDigits = takeDigits(tail);
+        if (!exponentDigits.empty()) {
+            for (const char digit : exponentDigits) {
                 number.exponent = std::min(number.exponent * 10 + (digit - '0'), ExponentCap);
             }
             if (negativeExponent) {
                 number.exponent = -number.exponent;
             }
-            position = digitsAt + exponentDigits;
+            rest = tail;
         }
     }
-    number.text = text.substr(start, position - start);
+    number.text = text.substr(start, text.size() - rest.size() - start);
     return number;
 }
 
